The register export benchmark reports only whole-run times and file sizes. Those figures grow with the sample register, so results from registers of different sizes cannot be compared, and nothing shows how many rows either side wrote. For the CSV export and for the .ods export, please also report the cost per row and the row count, for the export and for the plain SQLite baseline. The row counts must come from complete exports, so a failed export, timed or untimed, should stop the benchmark and give the export's own cause. The existing report lines stay as they are.

The section times two exports, CSV and .ods, each in turn with `PlainDump`, and prints one `Report` line for each. That line carries the times and a size in whole MB. Both depend on how large the sample register is, so a slower figure may mean slower code or simply more rows. The report gives no way to tell these apart.

The count needed for this already exists on one side. `RegisterExport` has a `rows` field holding the rows of all tables without the headings, but the present code looks only at `outcome` in the timed runs and drops the whole result in the untimed ones. `PlainDump` returns nothing, although it steps through each row it writes. So the missing figure is mostly a matter of keeping what both sides already know.

The baseline's count belongs inside `PlainDump`. I could ask the database with a `COUNT(*)` per table instead, but that would tell me what the tables hold, not what the dump wrote. One increment after the loop over the columns counts exactly the line that has just been ended. It is an integer addition beside several `fwrite` and `fputc` calls, so it should not disturb the baseline's time in any way worth measuring.

For the output I use `Note`, which is meant for a figure with no baseline of its own, and a cost per row is one of the uses its comment names. Putting the cost into the `Report` label would change text that people may compare from one run to the next. It would also squeeze a second measurement into a description. Separate notes directly after each `Report` leave the existing lines alone.

The unit has to be microseconds. `Stats` holds milliseconds of whole runs, and one row of a large register takes a small fraction of a millisecond, which a rounded display would probably show as zero. `PerRow` therefore multiplies by 1000 and divides by the row count. It scales the median, the minimum and the maximum alike and keeps the number of runs, so the spread remains meaningful.

Take a CSV export with a median of 750 ms over 250,000 rows. Today the reader sees the 750 ms and the size in MB, and has to find the row count elsewhere. With the new notes the same run also gives 3 µs per row, with 250,000 rows named in the note. If a register twice that size took 1,500 ms, the whole-run time would double while the cost per row stayed at 3 µs, which is the comparison I want to make possible.

Each side is divided by its own row count. I considered stopping the benchmark when the two counts differ, because a baseline that does other work is not a fair one. However, the export chooses its tables through its own code while `PlainDump` reads `sqlite_master`. I expect them to agree, but that still has to be checked against a real register. Printing both counts makes a difference plain to the reader without turning a report into a failure.

Using the row count raises the stakes of the untimed export. At present `WriteRegisterCsv(db, folder)` is called once more for the sizes and its result is ignored. If that call failed and left no files in the folder, `csvBytes` would stay 0 and the label would say 0 MB as though that were a measurement. A row count taken from such a result would be just as worthless, so the outcome must be checked before the count is used.

`RowsWritten` does that check in one place. It returns the rows of a written export and otherwise calls `qFatal` with the present message followed by `error`, the cause in the system's words. For a full disk, today's timed run ends with "the CSV files were not written" and no reason, whereas the new one adds whatever cause the export recorded after a colon. The two small lambdas `writeCsv` and `writeOds` then serve the timed and the untimed calls, so the two cannot drift apart. Both return a number, which a `std::function<void()>` parameter accepts and discards.

The work inside the timed runs stays the same: one full export against one full dump, with `remove` as the preparation. The new check is a comparison of an enum value, which the old lambdas made too. The baseline's row count is taken once, from the untimed dump in the CSV part, and serves the .ods part as well. That is sound because both parts call the same function on the same copy, which the comment there already gives as the reason for sharing the baseline's description.

An empty register is the one case where the division goes wrong. With zero rows the scale would be infinite, so the note for that side is left out, as there is no cost per row to tell. The sample database is a large one, so this should not happen in practice, but printing infinity would be a poor answer if someone ran the section on an empty file. The whole-run `Report` line still appears in that case.

There is no separate assertion to write for a benchmark section, but a check by hand should pin down three things. The two row counts under the CSV line should agree, and the .ods count should match them. Multiplying a per-row median by its row count and dividing by 1000 should give back the median in the line above it. Finally, pointing an export at a place that cannot be written should end the program with the cause after the message, whether the failing call is a timed one or the extra one made for the sizes.

@@ -1,5 +1,7 @@
 // The whole register exported: to a folder of CSV files and to one .ods, each beside plain SQLite
 // reading every value of every table and writing it out as bare text (no quoting, no formats).
+// The cost per row of either side follows each pair of times, so that figures from registers of
+// different sizes can be compared.
 #include "engine/admin/ExportRegister.h"
 #include "tools/RawSqlite.h"
 #include "tools/bench.h"
@@ -12,8 +14,9 @@
 namespace quill::bench {
 namespace {
 
-// Every value of every table as text, comma between values, a line a row, into one file.
-void PlainDump(const QString &db, const QString &out)
+// Every value of every table as text, comma between values, a line a row, into one file. Gives the
+// number of rows written, all tables together.
+qint64 PlainDump(const QString &db, const QString &out)
 {
     // The baseline reads the copy through a Raw of its own rather than through the program's
     // Database.
@@ -32,6 +35,7 @@
     QStringList names;
     while (tables.next())
         names << tables.text(0);
+    qint64 rows = 0;
     for (const QString &name : names) {
         RawSqlite::Statement st(raw.db, QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\""),
                                 QStringLiteral("baseline statement failed"));
@@ -48,12 +52,47 @@
                 // c give a,b,c and a line break.
                 std::fputc(c + 1 < n ? ',' : '\n', f);
             }
+            ++rows;
         }
     }
     // Flushed and synced, so the baseline's time includes getting the file to disk.
     std::fflush(f);
     fsync(fileno(f));
     std::fclose(f);
+    return rows;
+}
+
+// The rows of an export that must have succeeded. Anything but a written export stops the
+// benchmark, with the cause the export gives after the failure's text.
+qint64 RowsWritten(const RegisterExport &result, const char *failure)
+{
+    if (result.outcome != RegisterExport::Outcome::Written)
+        qFatal("%s: %s", failure, qPrintable(result.error));
+    return result.rows;
+}
+
+// Milliseconds of whole runs as microseconds for one row: 500 ms over 250,000 rows gives 2.
+Stats PerRow(const Stats &whole, qint64 rows)
+{
+    const double scale = 1000.0 / double(rows);
+    Stats s = whole;
+    s.median *= scale;
+    s.min *= scale;
+    s.max *= scale;
+    return s;
+}
+
+// A note for each side of a measurement, its times divided by the rows that side wrote itself. The
+// count stands in the note, so a baseline that wrote more or fewer rows than the export shows.
+void NotePerRow(const QString &what, const Timed &t, qint64 ourRows, qint64 baseRows)
+{
+    const auto note = [](const QString &side, const Stats &s, qint64 rows) {
+        // Without rows there is no cost per row to tell.
+        if (rows > 0)
+            Note(QStringLiteral("%1, per row (%2 rows)").arg(side).arg(rows), PerRow(s, rows), QStringLiteral("µs"));
+    };
+    note(what, t.ours, ourRows);
+    note(what + QStringLiteral(", plain SQLite baseline"), t.base, baseRows);
 }
 
 void exportSection(Context &c)
@@ -71,36 +110,29 @@
         QFile::remove(ods);
         QFile::remove(plain);
     };
-    const Timed csv = Alternate(
-        c.runs,
-        [&] {
-            if (WriteRegisterCsv(db, folder).outcome != RegisterExport::Outcome::Written)
-                qFatal("the CSV files were not written");
-        },
-        [&] { PlainDump(path, plain); }, remove);
+    // One whole export each, timed or not: gives the rows written, or stops the benchmark.
+    const auto writeCsv = [&] { return RowsWritten(WriteRegisterCsv(db, folder), "the CSV files were not written"); };
+    const auto writeOds = [&] { return RowsWritten(WriteRegisterOds(db, ods), "the .ods was not written"); };
+    const Timed csv = Alternate(c.runs, writeCsv, [&] { PlainDump(path, plain); }, remove);
     qint64 csvBytes = 0;
-    // One more, untimed, export is made for the sizes, since remove has cleared the timed runs'
-    // files. Sizes are in whole MB, so 2,400,000 bytes shows as 2.
-    WriteRegisterCsv(db, folder);
+    // One more, untimed, export is made for the sizes and the row count, since remove has cleared
+    // the timed runs' files. Sizes are in whole MB, so 2,400,000 bytes shows as 2.
+    const qint64 csvRows = writeCsv();
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
         csvBytes += f.size();
-    PlainDump(path, plain);
+    const qint64 plainRows = PlainDump(path, plain);
     const QString baseline = QStringLiteral("plain SQLite reading every value and writing it as bare text (%1 MB)")
                                  .arg(QFileInfo(plain).size() / 1e6, 0, 'f', 0);
     Report(QStringLiteral("Export register to CSV files (%1 MB)").arg(csvBytes / 1e6, 0, 'f', 0), csv, baseline);
+    NotePerRow(QStringLiteral("Export register to CSV files"), csv, csvRows, plainRows);
     remove();
-    const Timed odsTimes = Alternate(
-        c.runs,
-        [&] {
-            if (WriteRegisterOds(db, ods).outcome != RegisterExport::Outcome::Written)
-                qFatal("the .ods was not written");
-        },
-        [&] { PlainDump(path, plain); }, remove);
-    // Written once more, untimed, for its size. The baseline text is the CSV one, since the plain
-    // dump is the same call on the same copy.
-    WriteRegisterOds(db, ods);
+    const Timed odsTimes = Alternate(c.runs, writeOds, [&] { PlainDump(path, plain); }, remove);
+    // Written once more, untimed, for its size and row count. The baseline's text and row count are
+    // the CSV ones, since the plain dump is the same call on the same copy.
+    const qint64 odsRows = writeOds();
     Report(QStringLiteral("Export register to .ods (%1 MB)").arg(QFileInfo(ods).size() / 1e6, 0, 'f', 0), odsTimes,
            baseline);
+    NotePerRow(QStringLiteral("Export register to .ods"), odsTimes, odsRows, plainRows);
     remove();
     db.close();
     QFile::remove(path);
